The tests of the properties dialog follow only a few of the ten attribute boxes on the catalogue page. Saving a typed value, for instance, is checked for a single box, so two swapped columns elsewhere on the page could go unnoticed and a user's text would land in the wrong attribute. I want all ten boxes covered when a record is shown, when it is saved, when a value is marked and copied, when a full copy is pasted, and when the file is renamed. Reading and saving again after a database failure should be covered for the ten boxes too.

The catalogue page has ten attribute boxes and a date picker, and each of them stands for one column of the record. `TypingOneValueAndOkAddsOneRow` types `J-2006-01` into box 4, expects it in `F5`, and expects the other nine text columns to be empty. That proves the mapping of one box and says nothing about where the other nine boxes write. If boxes 2 and 5 were swapped when the record is saved, this test would still pass.

The mapping deserves more attention than a plain count would, because it is not regular. `F9` is the issue date and belongs to the picker, so box 8 stands for `F10` and box 9 for `F11`. An off-by-one mistake would probably appear just there, at the end of the row, where a check on box 4 cannot notice it.

I therefore write the mapping down once, as `kBoxColumns`, and let the loops run over it. Repeating column names in each test would invite the same slip in the tests that they should catch in the dialog. The table is the test's own statement of what is expected and is not taken from the dialog, so the two can disagree and a mistake on either side shows.

The values matter as much as the table. `boxValue` gives a different text for each box, such as `value of box 3`, so a failed comparison names the box whose text turned up in the wrong place. With the same text in every column, a swap would go unseen. `fullRecord` combines these texts with the date `2006-12-07`, and two small helpers compare the ten boxes or the ten columns with them. They leave the date out because one of the tests saves no date at all; where the date matters, the test checks it separately.

For saving, I turn the single case into a loop with a new file for each box. In the turn of box 4 the result is the same as today: `F5` holds `J-2006-01` and the other text columns are empty. In the turn of box 8 the file is `c/8.dwg`, the text has to be in `F10`, and the table has nine rows after OK. Every turn keeps the checks on `Fid`, `Fname`, `FPath` and the NULL issue date.

Two details of that loop need care. The row count must be `box + 1`, since the rows of earlier turns stay in the table. `Fid` stays `"1"` in every turn, because the catalogue defines it as 1 in each row that the program adds. The present comment, which speaks of the first row of an empty table, would suggest a running number, so I reword it. Each turn also types two blanks first and expects `HasCatalogData` to be false, which pins the rule that blanks are no value for every box.

A new row is only half of saving. A separate test starts from a full record, compares all ten boxes and the date with it, and then gives the boxes their texts in reverse order. Box 0 gets `value of box 9`, box 9 gets `value of box 0`, and since ten is even no box keeps the text it was read with. After Apply there must still be one row, each column must hold its new text, and `F9` must still be `2006-12-07`.

The read failure test ends today with `cataloguePageLoaded()` being true after the second attempt. That flag alone does not show that the boxes were filled. I store a full record before the connection string is broken, and compare the ten boxes after the retry. The order matters, because `describe` writes through the same connection string and would fail itself if it came later.

The write failure test types into one box, and stops once Apply is still enabled and that box still holds `typed`. I fill all ten boxes and check that all of them survive the failure. Then I point the state back at the working catalogue and call Apply again. It must succeed without a second message, and the record must hold all ten texts. This carries out the retry for which the button stays enabled.

Marking and copying add a second mapping, from boxes to places on the attribute clipboard. The clipboard holds `F1` to `F8`, then `F10`, `F11` and finally `F9`, so the ten boxes take places 0 to 9 and the date follows them. The new test marks one box at a time, checks that no other box and not the date is marked, and looks at all 14 places after the copy. For box 9, place 9 must hold `value of box 9`, and the `stale` text must be gone from the other 13.

I open the dialog anew for each box and do not press Ctrl a second time to clear the mark. Whether marks survive a copy is a separate question, and a test about places should not depend on the answer. Opening ten dialogs in turn makes the test a little heavier, but each turn then starts from a known state.

A full copy is worth a paste of its own, because the two directions could be wrong in the same way only if both share the mistake. All ten boxes and the date are marked, and the result is pasted onto a file with a record and onto one without. Both records must then hold all ten texts and the date. The existing record starts with `old` in `F3` and `F11`, so a column that the paste skipped would be noticed there.

For renaming, a full record first moves from `r/a.dwg` to `r/b.dwg` and must arrive with every text and its date. Then one Apply gets a new name and a new text in box 5 together. This combination depends on order: if the record were written under the old path after the file had moved, the text would end up in a second row. I therefore expect exactly one row, found under `r/c.dwg`, with `edited` in `F6` and the other nine texts unchanged.

The dialog itself stays as it is, since these expectations follow from its documented behaviour and that of the catalogue. The weakest assumption is that boxes 2, 3, 5 and 6 follow their column numbers like the boxes around them. That is probably so, as the clipboard order points the same way, and a run of the new loops will settle it.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+
 #include <sys/stat.h>
 
 namespace sketra {
@@ -41,6 +43,15 @@
 using sketra::test::kGbkTest;
 using catalogue::Column;
 using test::TestDir;
+
+// The column behind each box of the catalogue page, by the box's number. F9 is the issue date and
+// has the date picker instead of a box, so the last two boxes skip over it.
+constexpr std::array kBoxColumns{Column::F1, Column::F2, Column::F3, Column::F4,  Column::F5,
+                                 Column::F6, Column::F7, Column::F8, Column::F10, Column::F11};
+constexpr int kBoxes = int(kBoxColumns.size());
+
+// A text of its own for each box, so that a value in the wrong place tells where it came from.
+QString boxValue(int box) { return QStringLiteral("value of box %1").arg(box); }
 
 // A press and release of the left button, with the keyboard modifiers.
 void click(QWidget *w, Qt::KeyboardModifiers modifiers)
@@ -121,6 +132,29 @@
         QList<catalogue::Assignment> all{{Column::Fid, 1}, {Column::Fname, path}};
         all.append(values);
         catalogue::Catalogue(state.ConnectionString).writeRecord(path, all);
+    }
+
+    // The values of a record with nothing missing: boxValue() in each box's column, and a date.
+    static QList<catalogue::Assignment> fullRecord()
+    {
+        QList<catalogue::Assignment> values{{Column::F9, "2006-12-07"}};
+        for (int i = 0; i < kBoxes; ++i)
+            values.append(catalogue::Assignment{kBoxColumns[size_t(i)], boxValue(i)});
+        return values;
+    }
+
+    // Each box shows its own boxValue(). The date is left to the caller, here and below.
+    static void expectBoxes(const FormProperty &f)
+    {
+        for (int i = 0; i < kBoxes; ++i)
+            EXPECT_EQ(f.attributeBox(i)->toPlainText(), boxValue(i)) << "box " << i;
+    }
+
+    // The same for a stored record and its columns.
+    static void expectColumns(const catalogue::Record &r)
+    {
+        for (int i = 0; i < kBoxes; ++i)
+            EXPECT_EQ(r[kBoxColumns[size_t(i)]], boxValue(i)) << "box " << i;
     }
 
     // Opens the catalogue anew at each call and so sees what is stored now, not what the dialog
@@ -367,24 +401,31 @@
 
 TEST_F(FormPropertyTest, TypingOneValueAndOkAddsOneRow)
 {
-    const QString path = dir.write("c/a.dwg", drawing("AC1018"));
-    FormProperty &f = cataloguePage(path);
-    type(f.attributeBox(4), "J-2006-01");
-    EXPECT_TRUE(f.applyButton()->isEnabled());
-    f.CommandOK_Click();
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    // Stops the test before the record below is dereferenced, in case no row was written.
-    ASSERT_EQ(rows(), 1);
-    const catalogue::Record r = *record(path);
-    // The first row of an empty table gets number 1; a record hands its values out as text.
-    EXPECT_EQ(r[Column::Fid], "1");
-    EXPECT_EQ(r[Column::Fname], path);
-    EXPECT_EQ(r[Column::FPath], dir.path("c/"));
-    EXPECT_EQ(r[Column::F5], "J-2006-01");
-    for (Column col : {Column::F1, Column::F2, Column::F3, Column::F4, Column::F6, Column::F7, Column::F8,
-                       Column::F10, Column::F11})
-        EXPECT_EQ(r[col], "");
-    EXPECT_FALSE(rawF9(path).isValid()) << "no issue date: NULL";
+    // A file of its own for each box, so that each turn starts without a record.
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const QString path = dir.write(QStringLiteral("c/%1.dwg").arg(box), drawing("AC1018"));
+        FormProperty &f = cataloguePage(path);
+        type(f.attributeBox(box), "  ");
+        EXPECT_FALSE(f.HasCatalogData()) << "blanks alone are no value";
+        type(f.attributeBox(box), "J-2006-01");
+        EXPECT_TRUE(f.HasCatalogData());
+        EXPECT_TRUE(f.applyButton()->isEnabled());
+        f.CommandOK_Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // The rows of the earlier turns stay. Both checks stop the test before the record below is
+        // dereferenced, in case no row was written.
+        ASSERT_EQ(rows(), box + 1);
+        ASSERT_TRUE(record(path).has_value());
+        const catalogue::Record r = *record(path);
+        // Every row the program adds gets number 1; a record hands its values out as text.
+        EXPECT_EQ(r[Column::Fid], "1");
+        EXPECT_EQ(r[Column::Fname], path);
+        EXPECT_EQ(r[Column::FPath], dir.path("c/"));
+        for (int i = 0; i < kBoxes; ++i)
+            EXPECT_EQ(r[kBoxColumns[size_t(i)]], i == box ? "J-2006-01" : "") << "box " << i;
+        EXPECT_FALSE(rawF9(path).isValid()) << "no issue date: NULL";
+    }
 }
 
 TEST_F(FormPropertyTest, TheRecordFillsTheBoxesInTheirColumns)
@@ -404,6 +445,25 @@
     EXPECT_FALSE(f.applyButton()->isEnabled());
 }
 
+TEST_F(FormPropertyTest, EachColumnIsShownInItsBoxAndSavedFromIt)
+{
+    const QString path = dir.write("c/all.dwg");
+    describe(path, fullRecord());
+    FormProperty &f = cataloguePage(path);
+    expectBoxes(f);
+    EXPECT_EQ(f.datePicker()->value(), QDate(2006, 12, 7));
+
+    // The texts are typed in reverse order, so no box keeps the value it was read with.
+    for (int i = 0; i < kBoxes; ++i)
+        type(f.attributeBox(i), boxValue(kBoxes - 1 - i));
+    EXPECT_TRUE(f.CommandApply_Click());
+    EXPECT_EQ(rows(), 1);
+    const catalogue::Record r = *record(path);
+    for (int i = 0; i < kBoxes; ++i)
+        EXPECT_EQ(r[kBoxColumns[size_t(i)]], boxValue(kBoxes - 1 - i)) << "box " << i;
+    EXPECT_EQ(r[Column::F9], "2006-12-07");
+}
+
 TEST_F(FormPropertyTest, PressingTheDatePickerShowsTodayAndOkStoresIt)
 {
     const QString path = dir.write("c/d.dwg");
@@ -470,6 +530,7 @@
 TEST_F(FormPropertyTest, AReadFailureIsShownAndTheNextTabChangeTriesAgain)
 {
     const QString path = dir.write("c/x.dwg");
+    describe(path, fullRecord());
     // No such folder exists, so the database can't be opened. The file page needs no catalogue,
     // which is why open() succeeds and the failure comes with the change of tab.
     state.ConnectionString = dir.path("missing/imageDB.dat");
@@ -485,13 +546,15 @@
     f.tabs()->setCurrentIndex(0);
     f.tabs()->setCurrentIndex(1);
     EXPECT_TRUE(f.cataloguePageLoaded());
+    expectBoxes(f);
 }
 
 TEST_F(FormPropertyTest, ARecordThatCannotBeWrittenIsToldAndTheDialogStaysOpen)
 {
     const QString path = dir.write("c/w.dwg");
     FormProperty &f = cataloguePage(path);
-    type(f.attributeBox(0), "typed");
+    for (int i = 0; i < kBoxes; ++i)
+        type(f.attributeBox(i), boxValue(i));
     // Switched after the page was read, so that only the writing fails.
     state.ConnectionString = dir.path("gone/imageDB.dat");
     f.CommandOK_Click();
@@ -500,7 +563,14 @@
     EXPECT_TRUE(f.isVisible());
     // Apply stays enabled because the typed value is still unsaved, and the user can try again.
     EXPECT_TRUE(f.applyButton()->isEnabled());
-    EXPECT_EQ(f.attributeBox(0)->toPlainText(), "typed");
+    expectBoxes(f);
+
+    // With the catalogue back, the same dialog saves what it kept.
+    state.ConnectionString = catalogue::connectionString(dir.path());
+    EXPECT_TRUE(f.CommandApply_Click());
+    EXPECT_EQ(prompter.prompts.size(), 1) << "no second message";
+    ASSERT_TRUE(record(path).has_value());
+    expectColumns(*record(path));
 }
 
 // ---- Marking and copying ------------------------------------------------------------
@@ -534,6 +604,50 @@
     EXPECT_FALSE(f.isMarked(0));
     EXPECT_EQ(f.attributeBox(0)->palette().color(QPalette::Active, QPalette::Text), QColor(0, 0, 0));
     EXPECT_FALSE(f.copyButton()->isEnabled());
+}
+
+TEST_F(FormPropertyTest, EachMarkedBoxIsCopiedToItsOwnPlace)
+{
+    const QString path = dir.write("c/each.dwg");
+    describe(path, fullRecord());
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE(box);
+        // Opened anew for each box, so that no mark is left from the turn before.
+        FormProperty &f = cataloguePage(path);
+        state.AttributeClipboard.fill("stale");
+        click(f.attributeBox(box)->viewport(), Qt::ControlModifier);
+        for (int i = 0; i < kBoxes; ++i)
+            EXPECT_EQ(f.isMarked(i), i == box) << "box " << i;
+        EXPECT_FALSE(f.isDateMarked());
+        f.copyButton()->click();
+        // The clipboard keeps the date after the ten texts, so a box's number is its place too.
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(state.AttributeClipboard[size_t(i)], i == box ? boxValue(i) : QString()) << "place " << i;
+    }
+}
+
+TEST_F(FormPropertyTest, AFullCopyGivesEachPastedFileAllTheValues)
+{
+    const QString source = dir.write("c/whole.dwg");
+    describe(source, fullRecord());
+    FormProperty &f = cataloguePage(source);
+    for (int i = 0; i < kBoxes; ++i)
+        click(f.attributeBox(i)->viewport(), Qt::ControlModifier);
+    click(f.datePicker()->dateEdit()->findChild<QLineEdit *>(), Qt::ControlModifier);
+    f.copyButton()->click();
+
+    // One target has a record, whose old values must give way, and one has none.
+    const QString has = dir.write("c/has.dwg");
+    describe(has, {{Column::F3, "old"}, {Column::F11, "old"}});
+    const QStringList targets{has, dir.write("d/new.dwg")};
+    catalogue::Catalogue c(state.ConnectionString);
+    catalogue::pasteAttributes(c, state.AttributeClipboard, targets);
+    for (const QString &pasted : targets) {
+        SCOPED_TRACE(pasted.toStdString());
+        ASSERT_TRUE(record(pasted).has_value());
+        expectColumns(*record(pasted));
+        EXPECT_EQ((*record(pasted))[Column::F9], "2006-12-07");
+    }
 }
 
 TEST_F(FormPropertyTest, CopyingTheDesignerAndDateThenPastingOntoThreeFiles)
@@ -607,6 +721,29 @@
     EXPECT_EQ((*record(b))[Column::FPath], dir.path("r/"));
     EXPECT_EQ(f.windowTitle(), "b.dwg 属性");
     EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST_F(FormPropertyTest, ARenameCarriesEveryValueAndTheTextTypedWithIt)
+{
+    const QString a = dir.write("r/a.dwg");
+    describe(a, fullRecord());
+    FormProperty &f = cataloguePage(a);
+    type(f.nameBox(), "b.dwg");
+    EXPECT_TRUE(f.CommandApply_Click());
+    const std::optional<catalogue::Record> moved = record(dir.path("r/b.dwg"));
+    ASSERT_TRUE(moved.has_value());
+    expectColumns(*moved);
+    EXPECT_EQ((*moved)[Column::F9], "2006-12-07");
+
+    // One Apply for a new name and a new text: the text must reach the row under its new path.
+    type(f.nameBox(), "c.dwg");
+    type(f.attributeBox(5), "edited");
+    EXPECT_TRUE(f.CommandApply_Click());
+    EXPECT_EQ(rows(), 1) << "no second row under an old path";
+    const std::optional<catalogue::Record> r = record(dir.path("r/c.dwg"));
+    ASSERT_TRUE(r.has_value());
+    for (int i = 0; i < kBoxes; ++i)
+        EXPECT_EQ((*r)[kBoxColumns[size_t(i)]], i == 5 ? QString("edited") : boxValue(i)) << "box " << i;
 }
 
 TEST_F(FormPropertyTest, ShowingTheDialogReturnsTheNewPathOfARenamedFileOnly)
